The check that compares our AVX detection with /proc/cpuinfo does far more work than it needs to. For every processor's flags line it copies the text into a new stream and pulls out each flag as a string, even after "avx" has turned up. The cost therefore grows with both the processor count and the length of the list, although processors normally repeat the same list.

Please make this comparison cheap on machines with many processors. Each flags line must still be compared with the detected answer, and flags such as "avx2" must not count as "avx"; cover that matching with cases of its own.

The expensive part of this test is the loop over /proc/cpuinfo. For each line that starts with "flags", it takes a substring after the colon, builds a std::istringstream from it, and extracts every word into a std::string. The accumulation `listed = listed || flag == "avx"` skips the comparison once the flag has been found, but the extraction still runs to the end of the line. Linux writes one such line per logical processor, so the whole sequence repeats for each of them.

There are two separate kinds of waste here. The first is the cost per line: a substring copy, a stream construction with its own copy of the text, and formatted extraction of each flag, all to answer one yes-or-no question. The second is the repetition: on an ordinary machine the flags lines are normally identical, so the same question is answered again for the same text.

For the first, I search the text in place through std::string_view. The nested namespace syntax in this file already requires C++17, so string_view raises no new language requirement. A bare `find("avx")` would be wrong, because "avx" is a prefix of "avx2" and "avx512f", and a processor line could then appear to list a flag it lacks. The helper `lists_flag` therefore accepts a match only when it is bounded on each side by whitespace or by the end of the text, and otherwise continues from the next position. Searching for " avx " with the spaces included would be shorter, but it would miss the flag at the very end of the line.

For the second, I keep the last flags line that was searched, together with its answer, and search again only when the text differs. Comparing two equal lines is one linear pass over memory. I considered stopping after the first flags line, which would be cheaper still, but that would drop the comparison for the remaining processors, and a machine whose processors report different lists is exactly where it matters. I also considered skipping the expectation for repeated lines. I keep it for each line, so a mismatch is still reported as often as it is today.

Take the line "flags : fpu avx avx2". Today the stream yields "fpu", "avx" and "avx2" as three strings, `listed` becomes true at the second, and the third is still extracted. With the in-place search, the text after the colon is " fpu avx avx2", the first match is at index 5, and the characters at indices 4 and 8 are both spaces, so the function returns true there and never looks at "avx2". If the next processor has the same line, the stored answer is used.

Now take " fpu avx2 avx512f" as the text after the colon. The present loop compares three whole words with "avx" and ends with false. The new search finds a match at index 5 but sees '2' at index 8, then finds one at index 10 but sees '5' at index 13, and then finds no more, so it also returns false. The answers agree, and no string is built for any flag.

A few edges need care. The remembered line starts out empty, while a line that reaches the comparison starts with "flags", so the first one is always searched. If a line had no colon, `find` would return npos, adding one would wrap to zero, and the whole line would be searched, just as the stream would have read it. The set of separators contains the six characters that stream extraction treats as whitespace in the classic locale, so a tab between flags works as before.

Because the word matching is now written by hand, it deserves a test that does not depend on the machine running it. The cases should pin the flag alone, at the start, in the middle and at the end, separated by tabs, hidden inside longer names on either side, found after a longer name, and absent from an empty list. That test also uses the helper on platforms where the /proc/cpuinfo block is not compiled, which avoids an unused-function warning there. The <sstream> include goes, since this loop was its reason for being there.

@@ -5,8 +5,8 @@
 
 #include <cstdint>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "module/format_dispatch.hpp"
 
@@ -41,6 +41,20 @@
 std::uint64_t fake_xcr0() {
   fake.xcr0_asked = true;
   return fake.xcr0;
+}
+
+// Whether a whitespace-separated list holds the flag as a whole word. Searches
+// in place: /proc/cpuinfo has a long list for every processor.
+bool lists_flag(std::string_view flags, std::string_view flag) {
+  constexpr std::string_view blanks = " \t\n\v\f\r";
+  constexpr auto none = std::string_view::npos;
+  for (auto at = flags.find(flag); at != none; at = flags.find(flag, at + 1)) {
+    const auto end = at + flag.size();
+    const bool starts_word = at == 0 || blanks.find(flags[at - 1]) != none;
+    const bool ends_word = end == flags.size() || blanks.find(flags[end]) != none;
+    if (starts_word && ends_word) return true;
+  }
+  return false;
 }
 
 TEST(processor_detection, decides_from_cpuid_and_xcr0) {
@@ -78,6 +92,25 @@
   }
 }
 
+TEST(processor_detection, finds_only_whole_flags) {
+  const struct {
+    const char* flags;
+    bool listed;
+  } cases[] = {
+      {"avx", true},
+      {"avx fpu", true},
+      {" fpu avx avx2", true},
+      {" fpu avx2 avx", true},
+      {"fpu\tavx\tsse", true},
+      {" fpu avx2 avx512f", false},
+      {" fpu xavx", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(lists_flag(c.flags, "avx"), c.listed) << c.flags;
+  }
+}
+
 // The compiler's run-time library answers from its own CPUID and XGETBV code
 // (AVX only with the YMM state saved); Linux reports the flag "avx" only when
 // it saves that state too.
@@ -89,12 +122,16 @@
   std::ifstream cpuinfo("/proc/cpuinfo");
   ASSERT_TRUE(cpuinfo) << "cannot read /proc/cpuinfo";
   std::string line;
+  std::string searched_line;
+  bool listed = false;
   bool flags_seen = false;
   while (std::getline(cpuinfo, line)) {
     if (line.rfind("flags", 0) != 0) continue;
-    std::istringstream words(line.substr(line.find(':') + 1));
-    bool listed = false;
-    for (std::string flag; words >> flag;) listed = listed || flag == "avx";
+    // Processors normally repeat the same line: search it only when it differs.
+    if (line != searched_line) {
+      listed = lists_flag(std::string_view(line).substr(line.find(':') + 1), "avx");
+      searched_line = line;
+    }
     EXPECT_EQ(detected, listed) << line;
     flags_seen = true;
   }
